When the check for whether GDPR applies answers slowly, the privacy consent panel can open over a race the player is already driving, or over its result screen. Consent should be asked in the garage: an answer that late should leave the question for the next garage load.

The callback handed to the GDPR check has two outcomes. If the rules do not apply, it sets `policyAccepted` and returns. If they do, it calls `Show<PrivacyPanel>()` as soon as `m_guiManager` is available, without looking at what the player is doing. The answer arrives whenever the check finishes, and the canvas that asked still exists during the race, because the same class follows the race states. `GUIManager::Show` also moves the panel in front of its siblings, so a late answer puts the consent dialog on top of the driving view.

I want the callback to ask whether a race is on screen just before it shows the panel. `GameController::currentState()` already holds that, so a small file-local function next to `StateHandler` is enough, and the class needs no new member. Checking when the question is sent would not help, because the race starts between the request and the answer. Remembering the question and opening the panel at the finish would put it over the result screen, so `RaceFinished` counts as well as `Racing`.

Nothing has to be stored for the postponed question. On this path `policyAccepted` is not set, and the garage reloads after every race, so the check should run again there. The branch for players outside GDPR stays ahead of the new condition, so their acceptance is still recorded during a race. If there is no `GameController`, the function returns false and the panel opens as it does now.

Take an applicable answer that arrives in `GameState::Racing`: today the panel opens at once, and with the new condition the callback returns without showing it. The same answer in `GameState::Prestart` opens the panel in both cases. A test should cover those two states and `RaceFinished`, and should also check that a non-applicable answer during `Racing` still sets `policyAccepted`.

@@ -42,6 +42,14 @@
 
 namespace {
 using StateHandler = engine::Delegate<void(GameState)>;
+
+// The result screen counts as well: the player is back in the garage only when it loads again.
+bool IsRaceOnScreen() {
+    GameController* gc = GameController::Instance();
+    if (!gc) return false;
+    const GameState state = gc->currentState();
+    return state == GameState::Racing || state == GameState::RaceFinished;
+}
 }
 
 // Nothing runs here: the list is drained at the end of LoadGarage, so a callback added after that
@@ -141,6 +149,10 @@
             if (p) p->policyAccepted = true; // saved with the next progress save
             return;
         }
+        // A slow answer can arrive after the player has started a race, and the panel would cover
+        // the road or the result screen. policyAccepted is left as it is, so the next garage load
+        // asks again.
+        if (IsRaceOnScreen()) return;
         if (auto* gui = canvas->m_guiManager.get()) gui->Show<PrivacyPanel>();
     });
 }
